Fixed cells and modifier keys are treated unevenly by the grid's cursor keys. When an arrow jumps a run of fixed cells, or when Home or End is handled by the grid alone, holding Shift in a range-select grid drops the selection instead of extending it. The disjunct row and column selections do not follow these moves as they follow other cursor keys. Home, End, Page Up and Page Down can also stop on a fixed cell although SkipFixedCells is on. They should go to a nearby non-fixed cell where one exists, and Shift and Ctrl should act as they do on ordinary moves.

The grid moves the cursor from the keyboard in three ways. SkipFixedCells jumps a run of fixed cells for the arrow keys. KeyHandledAlone does Home and End when HomeEndKey is heFirstLastRow or the grid is in row-select mode. Everything else goes through TBaseGrid::KeyDown. Only the third way treats Shift as users expect, because the platform extends the selection from a kept anchor when goRangeSelect is on.

The first cause is the setter that is used. SkipFixedCells and KeyHandledAlone call SetCol and SetRow, and an ordinary cursor move takes the anchor with it. Take cells 4 and 5 of column 2 as fixed, the anchor on row 2 and the cursor on row 3. Shift+Down finds row 4 fixed, walks to row 6 and calls SetRow(6). The selection is then row 6 alone, where the user expects rows 2 to 6.

The second cause is that the key is set to 0 after a skip. KeyDown passes that 0 on to TBaseGrid::KeyDown and then returns at the test for 0. It therefore never reaches KeyAfterPlatform, which leads to KeepDisjunctSelections, and it also misses the SetLeftCol call for KeepHorizScroll. A disjunct selection that follows Down on ordinary cells is left behind as soon as the next cell is fixed.

KeyHandledAlone has its own version of the same problem. By rows, it always calls ClearRowSelect and then SelectToRowSelect(false), whatever Shift and Ctrl say, and it does nothing for the disjunct columns. By columns, it updates neither set. KeepDisjunctSelections already holds the right rule for Shift, Ctrl and a plain key, and it accepts Home and End, so both branches should simply call it.

The third gap is where the keys land. SkipFixedCells only looks at arrows. With heFirstLastRow, Home calls SetRow(FixedRows()) even if that cell is fixed, and in row-select mode End goes to ColCount() - 1 even when FixedRightCols is above 0. Page Up, Page Down and the platform's Home and End do not consult IsFixed in KeyDown either. SkipFixedCells is on by default, so stopping on such a cell contradicts the setting.

I want one walk that answers all of these cases. FreeCell starts at a given cell, steps in one direction and answers the first cell that lies in the normal area and is not fixed. The start may lie in a fixed footer row or a fixed right column, because that is where End or a page key can arrive. Such cells are passed over but never answered, so a footer whose cells do not count as fixed cannot become the target.

I consider giving SkipFixedCells a Shift parameter, but its signature belongs to the class and other sources may use it. Reading the keyboard with KeyHeld inside it would work with real typing, but it would ignore the TShiftState that KeyDown receives. So the work moves to a local function, SkipFixedRun, that takes an Extend flag. SkipFixedCells keeps its signature and calls it with false, while KeyDown passes the real state.

Moving the cursor with Shift held uses MoveColRow with MoveAnchor false, which the platform documents as extending the selection. Without Shift I keep SetCol and SetRow in the two existing paths, so a plain key goes through the same setter as today. Extension also requires goRangeSelect, because a grid without it should not acquire a multi-cell selection by this route.

In KeyDown I remember the pressed key and the cursor's cell before the skip. The platform still receives 0 for a consumed key, so it cannot move a second time. Afterwards, if the cursor really moved, the remembered key drives the KeepHorizScroll handling and KeepDisjunctSelections. If the fixed run reaches the end of the normal area, the key is still consumed, the cursor stays, and the selections stay too.

For the keys the platform moves, the correction comes after TBaseGrid::KeyDown and before the disjunct selections are updated, so the marked row is the final one. Page Down continues downwards and turns back only if nothing free follows. For example, if it lands on row 12 and rows 12 to 14 are fixed in that column, the cursor stays on row 12 today and goes to row 15 afterwards. Home walks right and End walks left within the row. With Ctrl they go on to the following or preceding rows when a row is entirely fixed.

For Home and End handled alone, the edge cell is computed as before and then moved inward. With FixedRows() at 1 and the cell in row 1 fixed, Home now gives row 2 instead of row 1. If the whole column or row is fixed, the edge cell remains the answer, because there is nothing better. End also scrolls to the last rows or columns, which could push a cell far inward out of view, so ScrollInView follows when the target differs from the edge.

Some results change for plain keys, and they are intended. In row-select mode, a plain Home or End now reduces the disjunct row selection to the cursor's row, as the arrows do. By rows, it also resets the disjunct columns to the cursor's column. A grid that sets SkipFixedCells to false keeps today's landing cells, because every walk is behind that setting.

Merged blocks need one check. SelectBaseCell still runs after the grid's own jumps, and I also call it after a correction, so the cursor does not rest on a covered cell. Whether it keeps the anchor when it has to move to the base cell still has to be checked. For an uncovered target it should have nothing to do.

Tests should pin Shift with each arrow across a fixed run, with and without goRangeSelect, and the same with a disjunct row selection. They should cover Home and End by rows and by columns with a fixed edge cell, with FixedRightCols set, and with the column entirely fixed. Page Down needs one case that finds a free cell below and one that must turn back. A last group should repeat the landing cases with SkipFixedCells off and expect the edge cell.

@@ -1,8 +1,11 @@
-// The grid's keyboard: Home and End per Navigation, skipping of fixed cells, Tab order,
+// The grid's keyboard: Home and End per Navigation, skipping of fixed cells by the
+// cursor keys (arrows, Home, End and the page keys), Tab order,
 // a new row on Down at the end, Insert and Delete of rows, the clipboard keys, select
 // all, keyboard upkeep of the disjunct selections, Space and Enter on cell check boxes,
 // radio groups and buttons, the start of an edit by typing, and accelerators kept from
 // the grid's typing.
+#include <optional>
+
 #include "grid/VerAvur.h"
 #include "grid/VerAvurFooter.h"
 #include "grid/Zozuzori.h"
@@ -26,6 +29,76 @@
 // the main keyboard's full stop does not.
 bool FromKeypadDecimal(LPARAM KeyData) { return (KeyData & (1 << 22)) != 0; }
 
+// Shift extends the selection in a range-select grid only, as with the platform's keys.
+bool ExtendsSelection(TGridOptions Options, TShiftState Shift) {
+    return Shift.contains(ssShift) && Options.contains(goRangeSelect);
+}
+
+bool FixedCell(TBaseGrid& Grid, TGridCoord At) { return Grid.IsFixed(At.X, At.Y); }
+
+// The cells between the fixed rows and columns, the fixed footers and the fixed right
+// columns; single cells among them may still be fixed.
+TGridRect NormalCells(const TRedIzevozUvuv& Grid) {
+    return {Grid.FixedCols(), Grid.FixedRows(), Grid.ColCount() - Grid.FixedRightCols() - 1,
+            Grid.RowCount() - Grid.FixedFooters() - 1};
+}
+
+// The first normal cell that is not fixed, from At on in steps of (DC, DR). The walk may
+// start in the footers or the fixed right columns, but never ends there.
+std::optional<TGridCoord> FreeCell(TRedIzevozUvuv& Grid, TGridCoord At, int DC, int DR) {
+    const TGridRect Normal = NormalCells(Grid);
+    const TGridRect Scrollable{Normal.Left, Normal.Top, Grid.ColCount() - 1, Grid.RowCount() - 1};
+    for (; Scrollable.Contains(At.X, At.Y); At.X += DC, At.Y += DR)
+        if (Normal.Contains(At.X, At.Y) && !FixedCell(Grid, At)) return At;
+    return std::nullopt;
+}
+
+// Where the cursor belongs after the platform has put it on At for Home, End or a page
+// key: At itself unless it is fixed. A page key goes on in its direction and turns back
+// when nothing free follows; Home and End walk into the row, with Ctrl also on to the
+// next rows. Nothing for other keys, or when the walk finds no free cell.
+std::optional<TGridCoord> FreeLanding(TRedIzevozUvuv& Grid, Word Key, TGridCoord At, bool Ctrl) {
+    if (Key == VK_PRIOR || Key == VK_NEXT) {
+        const int Step = Key == VK_NEXT ? 1 : -1;
+        if (const std::optional<TGridCoord> Onward = FreeCell(Grid, At, 0, Step)) return Onward;
+        return FreeCell(Grid, At, 0, -Step);
+    }
+    if (Key != VK_HOME && Key != VK_END) return std::nullopt;
+    const int Step = Key == VK_HOME ? 1 : -1;
+    do {
+        if (const std::optional<TGridCoord> Found = FreeCell(Grid, At, Step, 0)) return Found;
+        At.Y += Step;
+    } while (Ctrl && At.Y >= Grid.FixedRows() && At.Y < Grid.RowCount());
+    return std::nullopt;
+}
+
+// Walks over a run of fixed cells in the arrow key's direction. The key is consumed
+// whenever the cell next to the cursor is fixed; the cursor stays when the run reaches
+// the end of the normal cells. Extend keeps the selection's anchor.
+bool SkipFixedRun(TRedIzevozUvuv& Grid, Word& Key, bool Extend) {
+    const TGridRect Normal = NormalCells(Grid);
+    const int C = Grid.Col(), R = Grid.Row();
+    int DC = 0, DR = 0;
+    switch (Key) {
+    case VK_LEFT: if (C > Normal.Left) DC = -1; break;
+    case VK_UP: if (R > Normal.Top) DR = -1; break;
+    case VK_RIGHT: if (C < Normal.Right) DC = 1; break;
+    case VK_DOWN: if (R <= Normal.Bottom && R + 1 < Grid.RowCount()) DR = 1; break;
+    default: break;
+    }
+    const TGridCoord Next{C + DC, R + DR};
+    if ((DC == 0 && DR == 0) || !FixedCell(Grid, Next)) return false;
+    if (Normal.Contains(Next.X, Next.Y)) {
+        if (const std::optional<TGridCoord> Past = FreeCell(Grid, Next, DC, DR)) {
+            if (Extend) Grid.MoveColRow(Past->X, Past->Y, false, true);
+            else if (DC != 0) Grid.SetCol(Past->X);
+            else Grid.SetRow(Past->Y);
+        }
+    }
+    Key = 0;
+    return true;
+}
+
 }  // namespace
 
 // ---- row actions ----
@@ -46,36 +119,13 @@
 
 // ---- key down ----
 
-// Walks over a run of fixed cells in the key's direction; the key is consumed whenever
-// the cell next to the cursor is fixed.
-bool TRedIzevozUvuv::SkipFixedCells(Word& Key) {
-    int DC = 0, DR = 0;
-    const int C = Col(), R = Row();
-    const int ColEnd = ColCount() - FixedRightCols(), RowEnd = RowCount() - FixedFooters();
-    switch (Key) {
-    case VK_LEFT: if (C > FixedCols() && IsFixed(C - 1, R)) DC = -1; break;
-    case VK_UP: if (R > FixedRows() && IsFixed(C, R - 1)) DR = -1; break;
-    case VK_RIGHT: if (C < ColEnd - 1 && IsFixed(C + 1, R)) DC = 1; break;
-    case VK_DOWN: if (R < RowEnd && R + 1 < RowCount() && IsFixed(C, R + 1)) DR = 1; break;
-    default: break;
-    }
-    if (DC == 0 && DR == 0) return false;
-    auto Inside = [&](int X, int Y) { return X >= FixedCols() && Y >= FixedRows() && X < ColEnd && Y < RowEnd; };
-    int X = C + DC, Y = R + DR;
-    while (Inside(X, Y) && IsFixed(X, Y)) {
-        X += DC;
-        Y += DR;
-    }
-    if (Inside(X, Y)) {
-        if (DC != 0) SetCol(X);
-        else SetRow(Y);
-    }
-    Key = 0;
-    return true;
-}
+// Walks over a run of fixed cells in the key's direction, the selection going with the
+// cursor; the key is consumed whenever the cell next to the cursor is fixed.
+bool TRedIzevozUvuv::SkipFixedCells(Word& Key) { return SkipFixedRun(*this, Key, false); }
 
 void TRedIzevozUvuv::KeyDown(Word& Key, TShiftState Shift) {
     const int EntryLeftCol = LeftCol();
+    const bool Extend = ExtendsSelection(Options(), Shift);
     const int RC = RemapCol(Col());
     const bool HasFooter = FloatingFooter() != nullptr && FloatingFooter()->Visible();
     const bool RowSelectMode = Options().contains(goRowSelect);
@@ -86,7 +136,10 @@
         SetOptions(Options() + TGridOptions{goEditing});
     if ((Key == VK_RETURN || Key == VK_SPACE) && HasStaticEdit(RC, Row())) OperateStaticEdit(Key, RC);
     if (KeyHandledAlone(Key, Shift, HasFooter, RowSelectMode)) return;
-    if (FNavigation->SkipFixedCells()) SkipFixedCells(Key);
+    const Word Pressed = Key;
+    const TGridCoord Entry{Col(), Row()};
+    const bool Skipped = FNavigation->SkipFixedCells() && SkipFixedRun(*this, Key, Extend) &&
+                         !(TGridCoord{Col(), Row()} == Entry);
     if (Key == VK_DOWN && FNavigation->AppendOnArrowDown()) AppendRowOnDown(HasFooter);
     if (SelectionRectangle() && !(Selection() == FLastSelection)) {
         InvalidateGridRect(Selection());
@@ -94,12 +147,24 @@
     }
 
     TBaseGrid::KeyDown(Key, Shift);
-    if (Key == 0) return;
-
-    if ((Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN) && RowSelectMode &&
+    // A key that skipped fixed cells reached the platform as 0, yet it moved the cursor.
+    const Word Moved = Skipped ? Pressed : Key;
+    if (Moved == 0) return;
+
+    // Home, End and the page keys may have ended on a fixed cell.
+    if (FNavigation->SkipFixedCells()) {
+        const TGridCoord At{Col(), Row()};
+        const std::optional<TGridCoord> Free = FreeLanding(*this, Moved, At, Shift.contains(ssCtrl));
+        if (Free && !(*Free == At)) {
+            MoveColRow(Free->X, Free->Y, !Extend, true);
+            SelectBaseCell();
+        }
+    }
+    if ((Moved == VK_PRIOR || Moved == VK_NEXT || Moved == VK_UP || Moved == VK_DOWN) && RowSelectMode &&
         FNavigation->KeepHorizScroll())
         SetLeftCol(EntryLeftCol);
-    KeyAfterPlatform(Key, Shift, RC, HasFooter, RowSelectMode);
+    if (Skipped) KeepDisjunctSelections(Moved, Shift);
+    else KeyAfterPlatform(Key, Shift, RC, HasFooter, RowSelectMode);
 }
 
 // Enter and Space operate the check box, radio group or button of the cell.
@@ -125,7 +190,9 @@
 
 // Home, End and Tab where the grid handles them alone, without the platform's handling:
 // Home and End go to the first or last row, or in row-select mode to the first or last
-// column, and fire OnKeyDown themselves; Tab moves the editor. True when handled.
+// column, or with SkipFixedCells to the nearest cell from there that is not fixed. Shift
+// extends the selection in a range-select grid, and the disjunct selections follow. Both
+// keys fire OnKeyDown themselves; Tab moves the editor. True when handled.
 bool TRedIzevozUvuv::KeyHandledAlone(Word& Key, TShiftState Shift, bool HasFooter, bool RowSelectMode) {
     if (Key == VK_TAB && Options().contains(goTabs)) {
         TabEdit(Shift.contains(ssShift));
@@ -135,25 +202,34 @@
     const THomeEndAction HomeEnd = FNavigation->HomeEndKey();
     const bool OnlyHeader = FixedRowAlways() && RowCount() == 1;
     if (OnlyHeader || (HomeEnd != heFirstLastRow && !RowSelectMode)) return false;
-    const bool Home = Key == VK_HOME;
-    if (HomeEnd == heFirstLastRow) {
-        if (Home) {
-            SetRow(FixedRows());
-        } else {
-            SetRow(HasFooter && RowCount() > 2 ? RowCount() - 2 : RowCount() - FixedFooters() - 1);
-            if (FixedFooters() > 0 && !HasFooter) SetTopRow(std::max(FixedRows(), RowCount() - VisibleRowCount()));
-        }
+    const bool Home = Key == VK_HOME, ByRow = HomeEnd == heFirstLastRow;
+
+    TGridCoord Edge{Col(), Row()};
+    if (ByRow && Home) Edge.Y = FixedRows();
+    else if (ByRow) Edge.Y = HasFooter && RowCount() > 2 ? RowCount() - 2 : RowCount() - FixedFooters() - 1;
+    else Edge.X = Home ? FixedColsVis() : ColCount() - 1;
+    TGridCoord Target = Edge;
+    if (FNavigation->SkipFixedCells()) {
+        const int Inward = Home ? 1 : -1;
+        Target = FreeCell(*this, Edge, ByRow ? 0 : Inward, ByRow ? Inward : 0).value_or(Edge);
+    }
+
+    if (ExtendsSelection(Options(), Shift)) MoveColRow(Target.X, Target.Y, false, true);
+    else if (ByRow) SetRow(Target.Y);
+    else SetCol(Target.X);
+
+    if (ByRow) {
+        const bool ToFooters = !Home && FixedFooters() > 0 && !HasFooter;
+        if (ToFooters) SetTopRow(std::max(FixedRows(), RowCount() - VisibleRowCount()));
         SelectBaseCell();
-        if (FMouseActions->DisjunctRowSelect()) {
-            ClearRowSelect();
-            SelectToRowSelect(false);
-        }
         if (!Home && HasFooter) SetTopRow(std::max(FixedRows(), RowCount() - VisibleRowCount()));
     } else {
-        SetCol(Home ? FixedColsVis() : ColCount() - 1);
         SelectBaseCell();
         SetLeftCol(Home ? FixedColsVis() : std::max(FixedCols(), ColCount() - VisibleColCount()));
     }
+    // Showing the grid's edge may have left a cell further inward out of view.
+    if (!(Target == Edge)) ScrollInView(Col(), Row());
+    KeepDisjunctSelections(Key, Shift);
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
     return true;
 }
@@ -245,7 +321,8 @@
     SetSelection(All);
 }
 
-// The disjunct row and column selections follow the cursor keys (Shift extends them,
+// The disjunct row and column selections follow the cursor keys, also where the grid
+// moves the cursor itself over fixed cells or for Home and End (Shift extends them,
 // Ctrl adds to them) and Space toggles the cursor's row or column.
 void TRedIzevozUvuv::KeepDisjunctSelections(Word Key, TShiftState Shift) {
     const bool Ctrl = Shift.contains(ssCtrl), ShiftDown = Shift.contains(ssShift);
